The SlotList tests file objects in cells only through the whole-object calls such as AddCellEntry, RemoveCellEntries and Release. The store also offers the separate steps for callers that relink many nodes at once: ReserveFreeEntries, TakeFreeEntry, ReturnEntry, UnlinkFromCell, LinkAtCellHead and SetFirstEntry. These steps have no coverage, so a mistake in their links, used count or cell change counts would go unnoticed. Please test them directly against what the header promises, and mix relinking through them into both long random runs, under the checks those runs already make.

The random runs file objects in two ways. An allocation hangs a chain on a new object and calls AddCellEntry for its nodes, and a refile calls RemoveCellEntries and then AddCellEntry again. Both go through calls that take a free entry, link it and keep the counts on the caller's behalf.

SlotList also declares the smaller steps behind those calls, for callers that relink many nodes at once and plan which entry goes where themselves. Such a caller has to do the bookkeeping that AddCellEntry normally hides: reserve room, take entries, link them at the head of a cell, set the node's first entry and return what is left over. A mistake in one of these steps may not show through AddCellEntry, because that call uses them in one fixed order. For instance, it has no reason to unlink an entry and link the same one into another cell.

The header states a clear contract for each step, and I take the expectations from it. ReserveFreeEntries makes room for n more entries without later growth. TakeFreeEntry counts the entry as used and answers -1 when none is left. UnlinkFromCell leaves the entry's own fields as they are, and ReturnEntry is the step that stops counting an entry as used.

One phrase needs care: LinkAtCellHead links the entry "after nextOfNode in the node's own list". Read alone, that could mean that nextOfNode comes first. However, the header also says that linking touches only the cell's list and the entry, so the call cannot write to nextOfNode. The parameter must therefore be the value stored in the entry's mNextOfNode. The caller passes the node's current first entry and then makes the new entry the first one with SetFirstEntry.

I want one helper that performs a complete relink the way a batch caller would. It unlinks every entry of an object, reuses those entries for the planned links, takes more only when the plan needs them, and returns any surplus. The simpler alternative is to return all the old entries and take every new one afresh. That would mostly repeat what a refile does, and it would miss the direct move of a used entry from one cell to another.

The helper walks a node's entries while it unlinks them, reading mNextOfNode after the entry has left its cell. This is deliberate, because it relies on the promise that unlinking leaves the entry's fields alone. Entries go back to the free chain only after the walk and the linking are finished, so the walk never reads a link from a returned entry.

Consider an object with two entries and a plan of three links. After unlinking, the used count must still be what it was, since nothing has been returned. The helper then reserves one entry, reuses the two old ones and takes one more, so the used count ends one higher. With a plan of no links, it returns both entries and the count ends two lower. The helper asserts the count after unlinking and again at the end.

The first random run currently draws its action from NextInt(4), so the action is 0 to 3 and every step allocates, releases or refiles. With NextInt(5), action 4 becomes a relink by a random plan. Allocation keeps two of the five actions and release keeps one, so the store still tends to grow. The comment saying so needs only a small correction, because there are now three other actions. ExpectConsistent then judges relinked objects by the same rules as the rest.

The change-count run needs the same addition for a different reason. A reader trusts a cell while its count holds, and a batch relink changes cell lists without going through AddCellEntry. That run draws from NextInt(5), where action 4 is the touch, so the relink becomes action 5 under NextInt(6). The existing comparison already demands a moved count wherever a list differs. A relink may also leave a cell's list the same while its count moves, so it belongs with the actions checked one way only, and the comment there has to say so.

Random runs alone would make a failure hard to place, so I also want small direct tests. The first covers the free chain. In a store set up with Init(4, 2), it reserves 50 entries, checks that none is counted as used yet, and then takes 50 distinct entries. It keeps taking until the answer is -1, without assuming how many spare entries the growth left. Once the chain is empty, returning one entry must make the next take hand out that same entry, because it is the only free one.

The second direct test moves a single entry. Three nodes are each filed in cells 3 and 1, and another object's node is filed in cell 2, which makes seven entries. The test unlinks the middle entry of cell 1, so there is a neighbour to repair on both sides. Cell 1 must then list the other two in their old order, while the used count stays at 7. After the entry is linked into cell 2, it must stand at that cell's head.

That test also compares the change counts of all four cells with the values from before the move. Only cells 1 and 2 may differ. This matters because the header lets callers that own disjoint sets of cells link and unlink side by side, which is sound only if a step leaves other cells alone. I check this on one thread and do not start parallel work, since a race would make a poor deterministic test. The final ExpectConsistent covers the back links and the node's own chain.

The third direct test relinks a five-node object 50 times by random plans and compares each cell with what the plan says. Each link goes to the head, so a cell's expected node order is the reverse of the plan's order for that cell. If a plan puts nodes 4 and then 2 into one cell, that cell must list 2 and then 4. ExpectConsistent could not notice a link filed in the wrong cell as long as both views agreed on it, so this comparison adds something the general check lacks.

The helper reports through fatal assertions, and these only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed relink stops the run instead of continuing on a half-linked store. The helper and its plan make more direct use of std::vector, and the cell lists use std::pair, so I include those headers by name. No check the runs make today is loosened; only the sequence of random actions differs.

@@ -4,11 +4,15 @@
  * ways, from the cells and from the used objects. It requires the two views to name the same
  * entries and the used counts to match what is linked. The tests cover refused arguments and long
  * random runs that outgrow the initial tables. They also cover the per-cell change counts and the
- * store epoch that let a reader tell whether a cell's list is still the one it read.
+ * store epoch that let a reader tell whether a cell's list is still the one it read. Objects are
+ * also relinked through the separate steps for reserving, taking, linking, unlinking and returning
+ * entries, and the result is held to the same checks.
  */
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 #include "base/Random.h"
 #include "physics/grid/SlotList.h"
 
@@ -56,6 +60,58 @@
     EXPECT_EQ(objects, list.GetUsedObjectCount());
 }
 
+// One link that a relink is to make.
+struct PlannedLink {
+    int32_t mNode;
+    int32_t mCell;
+};
+
+// 0 to 3 links into random cells for every node of the object.
+std::vector<PlannedLink> RandomPlan(const SlotList& list, int32_t object, Random& random)
+{
+    std::vector<PlannedLink> plan;
+    for (int32_t node = list.GetObject(object).mFirstNode; node >= 0; node = list.GetNode(node).mNext)
+        for (int32_t k = random.NextInt(4); k > 0; --k) plan.push_back({node, random.NextInt(list.GetCellCount())});
+    return plan;
+}
+
+// Replaces all cell entries of the object by the planned links, using only the separate steps
+// meant for callers that relink many nodes at once.
+void RelinkByPieces(SlotList& list, int32_t object, const std::vector<PlannedLink>& plan)
+{
+    const int32_t used = list.GetUsedEntryCount();
+    std::vector<int32_t> spare;
+    for (int32_t node = list.GetObject(object).mFirstNode; node >= 0; node = list.GetNode(node).mNext) {
+        // Unlinking leaves the entry's own fields alone, so mNextOfNode still leads onwards.
+        for (int32_t e = list.GetNode(node).mFirstEntry; e >= 0; e = list.GetEntry(e).mNextOfNode) {
+            list.UnlinkFromCell(e);
+            spare.push_back(e);
+        }
+        list.SetFirstEntry(node, -1);
+    }
+    // Only ReturnEntry stops counting an entry as used.
+    ASSERT_EQ(list.GetUsedEntryCount(), used);
+    const int32_t missing = static_cast<int32_t>(plan.size()) - static_cast<int32_t>(spare.size());
+    if (missing > 0) {
+        ASSERT_TRUE(list.ReserveFreeEntries(missing));
+    }
+    for (const PlannedLink& link : plan) {
+        // The old entries are used again first, so that some move straight from cell to cell.
+        int32_t e = -1;
+        if (spare.empty()) {
+            e = list.TakeFreeEntry();
+            ASSERT_GE(e, 0);
+        } else {
+            e = spare.back();
+            spare.pop_back();
+        }
+        list.LinkAtCellHead(e, link.mNode, link.mCell, list.GetNode(link.mNode).mFirstEntry);
+        list.SetFirstEntry(link.mNode, e);
+    }
+    for (int32_t e : spare) list.ReturnEntry(e);
+    ASSERT_EQ(list.GetUsedEntryCount(), used + missing);
+}
+
 } // namespace
 
 TEST(SlotList, ReleaseOfABadOrFreeObjectIsRefusedAndChangesNothing)
@@ -97,6 +153,29 @@
     EXPECT_EQ(list.GetUsedEntryCount(), 0);
 }
 
+TEST(SlotList, ReservedEntriesCanAllBeTakenAndReturned)
+{
+    SlotList list;
+    ASSERT_TRUE(list.Init(4, 2));
+    ASSERT_TRUE(list.ReserveFreeEntries(50));
+    // Reserved entries are free, not used.
+    EXPECT_EQ(list.GetUsedEntryCount(), 0);
+    // Growth may leave more than 50 free entries, so the test takes until none is left.
+    std::set<int32_t> taken;
+    for (int32_t e = list.TakeFreeEntry(); e >= 0; e = list.TakeFreeEntry())
+        ASSERT_TRUE(taken.insert(e).second) << "entry handed out twice";
+    EXPECT_GE(taken.size(), 50u);
+    EXPECT_EQ(list.GetUsedEntryCount(), static_cast<int32_t>(taken.size()));
+
+    // The one entry returned is the only free one, so the next take must hand it out again.
+    const int32_t returned = *taken.begin();
+    list.ReturnEntry(returned);
+    EXPECT_EQ(list.TakeFreeEntry(), returned);
+    EXPECT_EQ(list.TakeFreeEntry(), -1);
+    for (int32_t e : taken) list.ReturnEntry(e);
+    ExpectConsistent(list);
+}
+
 TEST(SlotList, RandomWorkBeyondTheInitialCapacityKeepsBothViewsInStep)
 {
     SlotList list;
@@ -106,9 +185,9 @@
     for (int32_t step = 0; step < 3000; ++step) {
         // Actions 0 and 1 allocate, as does any step with nothing live. Action 2 releases a random
         // live object. Action 3 refiles one: its entries leave their cells and each node gets one
-        // new entry. Allocation is twice as likely as either other action, so the store keeps
-        // growing.
-        const int32_t action = random.NextInt(4);
+        // new entry. Action 4 relinks one by a random plan through the separate steps. Allocation
+        // is twice as likely as any other action, so the store keeps growing.
+        const int32_t action = random.NextInt(5);
         if (action <= 1 || live.empty()) {
             const int32_t o = list.Alloc(step);
             ASSERT_GE(o, 0);
@@ -124,6 +203,9 @@
             // Erasing from live keeps it equal to the set of objects not yet released, so no
             // object is released twice.
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (action == 4) {
+            const int32_t o = live[static_cast<size_t>(random.NextInt(static_cast<int32_t>(live.size())))];
+            ASSERT_NO_FATAL_FAILURE(RelinkByPieces(list, o, RandomPlan(list, o, random)));
         } else {
             const int32_t o = live[static_cast<size_t>(random.NextInt(static_cast<int32_t>(live.size())))];
             list.RemoveCellEntries(o);
@@ -154,6 +236,65 @@
 }
 
 } // namespace
+
+TEST(SlotList, MovingOneEntryTouchesOnlyTheCellsItLeavesAndJoins)
+{
+    SlotList list;
+    ASSERT_TRUE(list.Init(4, 2));
+    // Three nodes are each filed in cells 3 and 1; a second object has one node in cell 2.
+    const int32_t o = list.Alloc(0);
+    ASSERT_GE(list.AllocateChain(o, 3), 0);
+    for (int32_t node = list.GetObject(o).mFirstNode; node >= 0; node = list.GetNode(node).mNext) {
+        ASSERT_GE(list.AddCellEntry(node, 3), 0);
+        ASSERT_GE(list.AddCellEntry(node, 1), 0);
+    }
+    ASSERT_GE(list.AddCellEntry(list.AllocateChain(list.Alloc(1), 1), 2), 0);
+
+    std::vector<std::pair<int32_t, int32_t>> source = CellList(list, 1);
+    std::vector<std::pair<int32_t, int32_t>> target = CellList(list, 2);
+    ASSERT_EQ(source.size(), 3u);
+    uint32_t counts[4];
+    for (int32_t cell = 0; cell < 4; ++cell) counts[cell] = list.GetCellChanges(cell);
+
+    // The middle entry has a neighbour on both sides that must be joined up.
+    const std::pair<int32_t, int32_t> moved = source[1];
+    const int32_t nextOfNode = list.GetEntry(moved.first).mNextOfNode;
+    list.UnlinkFromCell(moved.first);
+    source.erase(source.begin() + 1);
+    EXPECT_EQ(CellList(list, 1), source);
+    EXPECT_EQ(list.GetEntry(moved.first).mNextOfNode, nextOfNode);
+    EXPECT_EQ(list.GetUsedEntryCount(), 7);
+
+    list.LinkAtCellHead(moved.first, moved.second, 2, nextOfNode);
+    target.insert(target.begin(), moved);
+    EXPECT_EQ(CellList(list, 2), target);
+    for (int32_t cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(list.GetCellChanges(cell) != counts[cell], cell == 1 || cell == 2) << "cell " << cell;
+    ExpectConsistent(list);
+}
+
+TEST(SlotList, RelinkingByAPlanListsExactlyThePlannedNodes)
+{
+    SlotList list;
+    ASSERT_TRUE(list.Init(8, 2));
+    Random random;
+    const int32_t o = list.Alloc(0);
+    ASSERT_GE(list.AllocateChain(o, 5), 0);
+    for (int32_t round = 0; round < 50; ++round) {
+        const std::vector<PlannedLink> plan = RandomPlan(list, o, random);
+        ASSERT_NO_FATAL_FAILURE(RelinkByPieces(list, o, plan));
+        for (int32_t cell = 0; cell < 8; ++cell) {
+            // Every link goes to the head of its cell, so the last one planned is listed first.
+            std::vector<int32_t> expected;
+            for (const PlannedLink& link : plan)
+                if (link.mCell == cell) expected.insert(expected.begin(), link.mNode);
+            std::vector<int32_t> listed;
+            for (const auto& entry : CellList(list, cell)) listed.push_back(entry.second);
+            ASSERT_EQ(listed, expected) << "cell " << cell << " round " << round;
+        }
+        ExpectConsistent(list);
+    }
+}
 
 // A reader trusts a cell while its change count holds: no change to a cell's
 // list may leave its count where it was.
@@ -173,8 +314,9 @@
             lists[static_cast<size_t>(cell)] = CellList(list, cell);
             counts[static_cast<size_t>(cell)] = list.GetCellChanges(cell);
         }
-        // 0 and 1 allocate, 2 releases, 3 refiles and 4 touches an object in place.
-        const int32_t action = random.NextInt(5);
+        // 0 and 1 allocate, 2 releases, 3 refiles, 4 touches an object in place and 5 relinks one
+        // through the separate steps.
+        const int32_t action = random.NextInt(6);
         int32_t touched = -1;
         if (action <= 1 || live.empty()) {
             const int32_t o = list.Alloc(step);
@@ -192,6 +334,8 @@
                 list.RemoveCellEntries(o);
                 for (int32_t node = list.GetObject(o).mFirstNode; node >= 0; node = list.GetNode(node).mNext)
                     ASSERT_GE(list.AddCellEntry(node, random.NextInt(kCells)), 0);
+            } else if (action == 5) {
+                ASSERT_NO_FATAL_FAILURE(RelinkByPieces(list, o, RandomPlan(list, o, random)));
             } else {
                 // An object listed there changed in place: its cells move, and only they.
                 list.TouchObjectCells(o);
@@ -199,8 +343,8 @@
             }
         }
         for (int32_t cell = 0; cell < kCells; ++cell) {
-            // For allocations, releases and refiles the check runs one way only: a changed list
-            // requires a moved count, but a count may also move when the list ends up the same.
+            // For allocations, releases, refiles and relinks the check runs one way only: a changed
+            // list requires a moved count, but a count may also move when the list ends up the same.
             const bool moved = list.GetCellChanges(cell) != counts[static_cast<size_t>(cell)];
             if (CellList(list, cell) != lists[static_cast<size_t>(cell)]) {
                 ASSERT_TRUE(moved) << "cell " << cell << " step " << step << " action " << action;
